When a pixel or truncation check in the drawing tests fails, the message is hard to use. A wrong colour is printed as raw hexadecimal bytes, a bad blend shows one channel at a time, and a bad cut of the Japanese file name does not show both strings with their lengths. Make these failures readable. Pixel failures should give the colours in decimal with alpha, the dark pixel count should say which area was counted, and the truncation failures should quote the text involved with its byte length. What the tests accept must stay exactly the same.

The pixel checks compare `image.PixelAt(x, y)` with an `rgb_color` through `EXPECT_EQ`. `rgb_color` is a plain struct of four `uint8` members, and `GraphicsDefs.h` declares no stream operator for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is right, but the text it prints makes me decode hexadecimal and remember the member order before I know which colour was painted.

Take the check at (10, 10), which expects white just outside the red square. If the fill reached one pixel too far, the present failure would show the actual value as a 4-byte object with the bytes FF-00 00-FF and the expected one as FF-FF FF-FF. With the new text the same failure says that pixel (10, 10) is rgba(255, 0, 0, 255), expected rgba(255, 255, 255, 255). That can be read as "red where white belongs" at once.

Alpha deserves the same care, because `operator==` on `rgb_color` compares it too. A white pixel that came back with alpha 0 fails against opaque white, and in the byte dump the only difference is the last pair of digits. In decimal, with the channels in a fixed order, the difference between 0 and 255 at the end is much harder to miss. So the text always includes alpha, even when it is 255.

The obvious alternative is to teach GoogleTest to print `rgb_color` everywhere, by defining `PrintTo` or `operator<<` next to the type. `rgb_color` lives in the global namespace, so such a function would have to be there as well to be found by argument-dependent lookup. If another test source in the same binary also compares colours, the two would instantiate the same printer template with different behaviour, which breaks the one-definition rule. A proper home for such a printer is a shared header, and this change is about one file.

I therefore prefer a small predicate in the anonymous namespace, `pixel_is`, which returns `::testing::AssertionResult`. It reads the pixel once, compares it with the same `operator==` as before, and builds the message only when they differ. Used inside `EXPECT_TRUE`, it stays non-fatal like the `EXPECT_EQ` calls it replaces, so one bad pixel still lets the later checks run. The colour formatting sits in `color_text`, because the blend checks need it as well.

White appears three times as `make_color(255, 255, 255)`, while red and black already have names. Since those three lines change anyway, a `kWhite` constant beside `kRed` and `kBlack` makes the calls uniform. `make_color` defaults alpha to 255, so `kWhite` has to be {255, 255, 255, 255} to demand exactly the same pixel. A smaller alpha there would change what the tests accept.

The blended pixel at (100, 0) cannot use `pixel_is`, because green and blue have a tolerance of 3 around 127 while red must be exactly 255. I keep those three expectations as they are and attach the whole colour to each. Suppose the alpha of the source were ignored and the pixel came out as opaque red. Today the green check reports only that 0 is 127 away from 127, and the blue check repeats that for its own channel. With the colour attached, each of them also shows rgba(255, 0, 0, 255), which points straight at missing blending.

The dark pixel count has a different weakness. If no glyph is painted, the failure reports 0 against 40, but not which area was searched. The loops run x from 20 to 89 and y from 15 to 44, since both upper bounds are exclusive. The message states those inclusive ranges, so someone looking at a saved image knows where the text should be. The numbers repeat the loop bounds, so whoever changes the loops has to change the message too; with the two only a few lines apart I accept that.

In the truncation test, the checks on the width, the length and the kept prefix print numbers or a boolean. If `TruncateString` returned nothing but the ellipsis, `EXPECT_GT(cut.Length(), 3)` would report 3 against 3. A helper, `quoted`, puts a string in quotation marks and adds its length in bytes. The same failure then shows the ellipsis as 3 bytes, cut from the full name of 55 bytes: seventeen characters of three bytes each, plus the four of ".zip". The byte count matters because one visible character is not one byte here.

The character boundary check needs slightly different text. If 4 bytes were kept, the next byte of the name would be the second byte of its second character, and masking it with 0xC0 gives 0x80. The present message says "cut inside a character" and shows 128 against 128, but not where. I want the number of kept bytes and the complete name, and I leave the cut string out of this one, since in exactly this case it holds half a character that a terminal may garble. The other messages do show the cut string, because there its content is the point.

The expression `cut.Length() - 3` occurs three times, and the new message would need it once more, so it becomes a local `kept`. It has to be computed after `ASSERT_TRUE(cut.Length() >= 3)`, which leaves the test when the string is too short for the ellipsis. That keeps `kept` from being negative where it serves as an offset and as the count for `strncmp`. The ellipsis check, the prefix check and the lookup of the next byte then use the same value as they do now.

The formatting needs `std::string` and `std::to_string`, so `<string>` joins the standard includes; the existing `<string.h>` serves `strncmp` and is no substitute. The thresholds, tolerances and pixel positions stay as they are, so a program that passes today still passes. I would not write a test for the messages themselves. When reviewing this, it is enough to confirm that `pixel_is` succeeds exactly when the colours are equal, and to alter an expected colour briefly to read the resulting failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include <string.h>
 
@@ -20,6 +21,7 @@
 
 const rgb_color kRed = {255, 0, 0, 255};
 const rgb_color kBlack = {0, 0, 0, 255};
+const rgb_color kWhite = {255, 255, 255, 255};
 
 class PaintedView : public BView
 {
@@ -58,6 +60,32 @@
 	std::atomic<int> drawn{0};
 };
 
+// A colour as the failure messages show it: "rgba(255, 0, 0, 255)".
+std::string color_text(rgb_color color)
+{
+	return "rgba(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+	       std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+// Succeeds when the pixel has exactly this colour, its alpha included; the
+// failure names the pixel and both colours.
+::testing::AssertionResult pixel_is(const BPrivate::server::CanvasImage& image, int32 x, int32 y,
+                                    rgb_color expected)
+{
+	rgb_color actual = image.PixelAt(x, y);
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+	                                     << color_text(actual) << ", expected "
+	                                     << color_text(expected);
+}
+
+// A string in quotation marks with its length in bytes, for failure messages.
+std::string quoted(const BString& text)
+{
+	return "\"" + std::string(text.String()) + "\" (" + std::to_string(text.Length()) + " bytes)";
+}
+
 } // namespace
 
 TEST(DrawingTest, CanvasPixelsAfterFillRectDrawStringAndBitmaps)
@@ -73,9 +101,9 @@
 	BPrivate::server::CanvasImage image = BView::Private(view).Data()->canvas->Snapshot();
 	EXPECT_EQ(image.Width(), 200);
 	EXPECT_EQ(image.Height(), 100);
-	EXPECT_EQ(image.PixelAt(0, 0), kRed);
-	EXPECT_EQ(image.PixelAt(9, 9), kRed);
-	EXPECT_EQ(image.PixelAt(10, 10), make_color(255, 255, 255));
+	EXPECT_TRUE(pixel_is(image, 0, 0, kRed));
+	EXPECT_TRUE(pixel_is(image, 9, 9, kRed));
+	EXPECT_TRUE(pixel_is(image, 10, 10, kWhite));
 
 	// The text left dark pixels on the base line's glyph band only.
 	int dark = 0;
@@ -85,15 +113,16 @@
 				dark++;
 		}
 	}
-	EXPECT_GT(dark, 40);
-	EXPECT_EQ(image.PixelAt(95, 60), make_color(255, 255, 255));
+	EXPECT_GT(dark, 40) << "dark pixels counted for x 20 to 89 and y 15 to 44";
+	EXPECT_TRUE(pixel_is(image, 95, 60, kWhite));
 
 	rgb_color blended = image.PixelAt(100, 0);
-	EXPECT_EQ(blended.red, 255);
-	EXPECT_NEAR(blended.green, 127, 3);
-	EXPECT_NEAR(blended.blue, 127, 3);
-	EXPECT_EQ(image.PixelAt(110, 0), kRed);
-	EXPECT_EQ(image.PixelAt(111, 0), make_color(255, 255, 255));
+	const std::string blend = "half-transparent red over white gave " + color_text(blended);
+	EXPECT_EQ(blended.red, 255) << blend;
+	EXPECT_NEAR(blended.green, 127, 3) << blend;
+	EXPECT_NEAR(blended.blue, 127, 3) << blend;
+	EXPECT_TRUE(pixel_is(image, 110, 0, kRed));
+	EXPECT_TRUE(pixel_is(image, 111, 0, kWhite));
 
 	// Japanese glyphs come from a CJK font: about one em each.
 	BFont font(be_plain_font);
@@ -113,14 +142,19 @@
 	float full = font.StringWidth(text.String());
 	BString cut(text);
 	font.TruncateString(&cut, B_TRUNCATE_END, full / 2);
-	EXPECT_LE(font.StringWidth(cut.String()), full / 2);
-	EXPECT_GT(cut.Length(), 3);
-	ASSERT_TRUE(cut.Length() >= 3);
-	EXPECT_STREQ(cut.String() + cut.Length() - 3, "\xE2\x80\xA6");
+	const std::string shown = quoted(cut) + " cut from " + quoted(text);
+	EXPECT_LE(font.StringWidth(cut.String()), full / 2) << shown;
+	EXPECT_GT(cut.Length(), 3) << shown;
+	ASSERT_TRUE(cut.Length() >= 3) << shown;
+	// The bytes kept of the text, without the ellipsis.
+	const int32 kept = cut.Length() - 3;
+	EXPECT_STREQ(cut.String() + kept, "\xE2\x80\xA6") << shown;
 	// Every byte sequence is whole UTF-8: the kept part is a prefix of characters.
-	EXPECT_EQ(strncmp(cut.String(), text.String(), cut.Length() - 3), 0);
-	unsigned char next = text.String()[cut.Length() - 3];
-	EXPECT_NE(next & 0xC0, 0x80) << "cut inside a character";
+	EXPECT_EQ(strncmp(cut.String(), text.String(), kept), 0) << shown;
+	unsigned char next = text.String()[kept];
+	// The cut string is left out here: it would end in half a character.
+	EXPECT_NE(next & 0xC0, 0x80) << "cut inside a character, after " << kept << " bytes of "
+	                             << quoted(text);
 
 	BString fits("ok");
 	font.TruncateString(&fits, B_TRUNCATE_END, 100);
